The tests of `MMEM:STOR:SNP` barely look inside the files it saves. For a reflection sweep they find the option line and the start of the 30 MHz row. For a transmission sweep they find the option line and no data. A saved file with missing rows, wrong frequencies or the wrong S parameter would pass, although these files are what users take to other tools. We want each saved point compared with the frequencies and S parameters that the client reads for the same sweep, including after a calibration is reloaded. A refused name should also be shown to leave no file.

The reflection test reads `dut.s1p` into `snp` and makes two searches: one for `# HZ S RI R 50` and one for a line that starts with `30000000 0.33`. The second search proves that one row exists and that its real part begins correctly. It says nothing about the imaginary part of that row or about any other row. The transmission test is weaker still, because it only searches `thru.s2p` for the option line.

Two small files show the gap. A reflection file made of the option line and the single row `30000000 0.3334 0.0001` satisfies both searches today, although the sweep has eleven points. A transmission file that holds the option line and no data at all satisfies the present check on `thru.s2p`. In both cases the user would get a useless file and the test would stay green.

The reference values are cheap to get, because the client can already read them. `CALC:DATA? SDAT` returns real and imaginary parts in turn, and `SENS:FREQ:DATA?` returns the frequency of each point. The saved file describes the same last sweep, so the natural check is to parse the file and set each row beside the two answers. That needs no new expected numbers for the device under test.

I considered adding more `find` calls with literal row starts, in the style of the 30 MHz search. That would tie the tests to the number formatting of the file, and the simulated values may carry a little noise in their last digits. It would also need one literal per point. Parsing the rows tests the meaning of the file and leaves its digit count free. I keep the existing searches, since they still pin the option line and the way the last frequency is written.

The parser is a small function, `touchstoneRows`, that returns one vector of numbers per data line. It cuts each line at `!` or `#`, so comments and the option line give no numbers, and it skips lines that end up empty. Text that is not a number makes the result empty, in the same spirit as `numbers`, which returns an empty vector for bad input. An empty result then fails the row count, so a malformed file cannot slip through as a shorter one.

The parser also refuses data that comes before the option line. The values only mean hertz and real/imaginary pairs once `# HZ S RI R 50` has been read, so accepting earlier rows would be wrong. A carriage return at the end of a line is harmless, because stream extraction treats it as white space. That way the check does not depend on which line ending the writer uses.

The comparison goes into `expectRows`, because three files need it. It takes the file, the frequencies, the S parameter values, the number of columns in a row and the column where the wanted real part stands. It asserts the row count, the length of the S parameter answer and the length of each row before it indexes anything. A short file therefore gives a plain failure and no read past the end of a vector.

The columns differ between the two file types. A one-port row has three numbers: the frequency, then S11 as two parts, so the real part is at index 1. A two-port row in the Touchstone layout has nine numbers, ordered S11, S21, S12, S22 after the frequency, so S21 starts at index 3. I rely on that standard order here. The program's writer probably follows it, since the files are meant for other tools, but that still has to be confirmed by running the test.

For tolerances I allow half a hertz on the frequency and 0.01 on each part of the S parameter. The second figure matches the margin that the tests already use for values read over the connection, and it leaves room for rounding in the file. It is still tight enough to catch swapped real and imaginary parts: a row holding 0 and 0.33 where the client read 0.33 and 0 misses by far more than 0.01. It would not notice a sign error on an imaginary part that is almost zero, and I accept that limit.

With the new checks, the one-row reflection file gives a row count of 1 against 11 frequencies, and the assertion stops there with the file name. The transmission file without data gives 0 rows against 5. A correct transmission row such as `5500000 0 0 0.5 0 0.5 0 0 0` has nine numbers. Its frequency matches the third point, and its index 3 matches the 0.5 that the client reads for 100 ohm in series.

The transmission test needs its frequency list first, so I query it right after the sweep and pin it as well. Five points from 1 to 10 MHz are 2.25 MHz apart, which gives 1, 3.25, 5.5, 7.75 and 10 MHz. Without this, an error shared by the file and the answer could pass, because the two would agree with each other. The query has to come before the test goes on to group delay, so that it describes the sweep that is saved.

Two neighbouring cases belong to the same purpose. After the second server loads the saved calibration, the test reads its values but saves no S parameter file, so I have it store one under the new name `again`, check that no error is queued and compare the rows. The refused name `thru.s1p` is checked only through its error text, so I also assert that no such file exists. Only the test code changes, and `<sstream>` is the one header it newly needs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "serve_client.h"
@@ -31,6 +32,52 @@
         at = comma + 1;
     }
     return out;
+}
+
+// The data rows of a saved S-parameter file, as numbers. Empty when something
+// is no number, or when data comes before the option line that gives its units.
+std::vector<std::vector<double>> touchstoneRows(const std::string& text)
+{
+    std::vector<std::vector<double>> rows;
+    bool optionLine = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HZ S RI R 50", 0) == 0)
+            optionLine = true;
+        // '!' starts a comment and '#' the option line: neither holds data.
+        line.erase(std::min(line.find_first_of("!#"), line.size()));
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double v = 0; fields >> v;)
+            row.push_back(v);
+        if (!fields.eof())
+            return {};
+        if (row.empty())
+            continue;
+        if (!optionLine)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares a saved file with what the client read of the same sweep: `hz` from
+// SENS:FREQ:DATA?, `sdata` from CALC:DATA? SDATA. A row has `columns` numbers,
+// the frequency first; the real part to compare is at index `real`, and the
+// imaginary part follows it.
+void expectRows(const fs::path& file, const std::vector<double>& hz, const std::vector<double>& sdata,
+                std::size_t columns, std::size_t real)
+{
+    const std::string name = file.filename().string();
+    const auto rows = touchstoneRows(readFile(file));
+    ASSERT_EQ(rows.size(), hz.size()) << name;
+    ASSERT_EQ(sdata.size(), 2 * hz.size()) << name;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), columns) << name << " row " << k;
+        EXPECT_NEAR(rows[k][0], hz[k], 0.5) << name << " row " << k;
+        EXPECT_NEAR(rows[k][real], sdata[2 * k], 0.01) << name << " row " << k;
+        EXPECT_NEAR(rows[k][real + 1], sdata[2 * k + 1], 0.01) << name << " row " << k;
+    }
 }
 
 // A client once the server has seen the previous one leave.
@@ -128,6 +175,8 @@
     const std::string snp = readFile(data() / "dut.s1p");
     EXPECT_NE(snp.find("# HZ S RI R 50"), std::string::npos);
     EXPECT_NE(snp.find("\n30000000 0.33"), std::string::npos) << snp;
+    // A one-port row is the frequency and S11.
+    expectRows(data() / "dut.s1p", hz, s11, 3, 1);
     EXPECT_TRUE(fs::exists(data() / "refl.cal"));
     // The server exits with status 0 on SIGTERM.
     EXPECT_EQ(server->stop(), 0) << server->log();
@@ -144,6 +193,12 @@
     // Index 20 is the real part of the last point.
     EXPECT_NEAR(reloaded[20], 1.0 / 3, 0.01);
     EXPECT_EQ(d.query("SYST:ERR?"), "0,\"No error\"");
+    // The sweep made with the loaded calibration is saved as it is read, too.
+    const auto reloadedHz = numbers(d.query("SENS:FREQ:DATA?"));
+    EXPECT_EQ(reloadedHz, hz);
+    d.send("MMEM:STOR:SNP 'again'");
+    EXPECT_EQ(d.query("SYST:ERR?"), "0,\"No error\"");
+    expectRows(data() / "again.s1p", reloadedHz, reloaded, 3, 1);
 }
 
 TEST_F(ServeTest, TransmissionGivesS21AndGroupDelayHasNoSParameters)
@@ -166,6 +221,9 @@
                                                  "\"Leave detector port open, then click OK\""}));
     c.send("INIT");
     ASSERT_EQ(c.query("*OPC?"), "1");
+    // 5 points from 1 to 10 MHz are 2.25 MHz apart.
+    const auto hz = numbers(c.query("SENS:FREQ:DATA?"));
+    EXPECT_EQ(hz, (std::vector<double>{1e6, 3.25e6, 5.5e6, 7.75e6, 10e6}));
     // 100 ohm in series between two 50 ohm ports: S21 = 100 / 200.
     const auto s21 = numbers(c.query("CALC:DATA? SDAT"));
     // 5 points give 10 numbers, real and imaginary alternating.
@@ -176,9 +234,12 @@
     c.send("MMEM:STOR:SNP 'thru.s1p'");
     EXPECT_EQ(c.query("SYST:ERR?"),
               "-221,\"Settings conflict;the last sweep was a transmission sweep: its file ends in .s2p\"");
+    EXPECT_FALSE(fs::exists(data() / "thru.s1p"));
     c.send("MMEM:STOR:SNP 'thru'");
     EXPECT_EQ(c.query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_NE(readFile(data() / "thru.s2p").find("# HZ S RI R 50"), std::string::npos);
+    // A two-port row is the frequency, then S11, S21, S12 and S22: S21 starts at index 3.
+    expectRows(data() / "thru.s2p", hz, s21, 9, 3);
 
     // Group delay measures with the transmission calibration; it has no S parameters.
     c.send("MODE GDEL;:INIT");
